The tests that put a second editor, a panel or a dialog beside the fixture's editor build those windows by hand and close them in their last statements. When a fatal assertion ends such a test early, the windows stay open while their views still point to destroyed probes. The second host's surface is also used without checking that there is exactly one. The session test expects silence from the first editor, but never shows that this editor can hear the wheel. Please make these tests clean up on every exit, verify their setup, and prove that both editors take input again after each session.

Three tests in this fixture create a second host at (600, 50), make an embedding window from its handle, embed an input view at (50, 120) and then take the last child surface of the host. Each test spells this out with the same statements. The fixture's SetUp builds its own view in the same way, so the embedding sequence exists once in the fixture and three more times for the second editor. The extra window and the dialog inside the loops repeat the part that adds a view.

The repetition matters because of how these windows end. Each test closes the second window with a plain close message after its loop, and the loop bodies close the panel, the window or the dialog in the same manner. A googletest ASSERT_ macro returns from the test function when it fails, so every close that comes later is skipped. In the session test, for example, ASSERT_TRUE on BeginModalSession comes after both the second editor and the panel exist.

A window that is skipped this way is more than a leak. An input view keeps the address of its InputProbe in an instance variable, and ReceiveEvent appends to that probe. The probes are locals of the test, so after an early return the window system of the test program still has a window whose view refers to dead stack memory. A record or responder change that reaches this view later writes through a dangling pointer, and the failure then shows up in some unrelated test.

The second weakness is the surface. SetUp asserts that its host has exactly one child before it calls back(), and its comment explains that back() on an empty list is undefined. The three tests with a second host call otherHost.GetChildren().back() without that check. With zero children this is undefined behaviour, and with two children the test silently uses the last one.

The third weakness is in the session test. In all four cases it expects m_Probe.m_Events to be empty after a visit with a wheel record. Nothing in the loop ever makes the first editor hear anything, so the expectation would also hold if m_Surface reached no view at all. It would also hold if a session kept holding the first editor after EndModalSession. The second editor has the same gap after the last case, the session over no window, because no later case visits it.

For the cleanup I want scope-bound closing, because that covers an early return without repeating a close before every assertion. A small class, CWindowCloser, keeps the window and sends close in its destructor. It skips a null window, so a failed creation does no harm. It cannot be copied, because two copies would close the same window twice.

The alternative is to record the extra windows in the fixture and close them in TearDown. I reject that, because TearDown runs after the test function has returned, when the local probes are already gone. The probes would then have to move into the fixture as well. A local object avoids this: C++ destroys locals in reverse order, so a closer declared after its probe always closes the window while the probe is alive. The existing comment in the key test already asks for exactly this order.

Adding a view becomes a helper, AddInputView, which creates the view, adds it to the content view, releases it and returns it. The fixture uses it too. The order of the messages is the same as in the present statements, so the reference count ends up the same: the superview alone holds the view.

The second editor becomes a class, CSecondEditor, built from a probe that the test declares first. It owns a closer for its embedding window and offers the window, the view and the surface. Constructors cannot use the fatal assertions of googletest, since those return from the enclosing function. The class therefore answers null where something is wrong, and the tests assert on the window and on the surface right after construction. The existing ASSERT_NE on the embedding window stays in all three tests.

The surface accessor answers a surface only when the host has exactly one child. For one child the result is the same pointer that back() gives today. For an empty list the present code has undefined behaviour, while the new code yields nullptr and ASSERT_NE stops the test. For two children the present code continues with the last surface, and the new code stops there as well. The fixture asserts the same count of one for an identically built editor, so the expectation should hold for the second host.

For the session test I put the enter, wheel and leave records into a helper, VisitWithWheel, and use it for both visits. The visit during the session keeps its positions and its order: the first surface, then the second. After EndModalSession returns true, I clear both probes, visit both surfaces again and expect exactly one scrollWheel: in each. EndModalSession is documented to end the session inside the call, so the check needs no run loop pass. Times still come from TakeInputTime, so they keep rising.

Take the case "over no window". Today the visit leaves both probes empty, the session ends, and the test finishes without either editor having heard anything in that case. With the new check the same visit during the session still gives two empty lists, and the second visit has to give {"scrollWheel:"} in m_Probe and in otherProbe. If the session's hold outlived EndModalSession, the present test would pass this case and the new one would fail it. In the case with the first editor's window as owner, the second editor hears one scrollWheel: during the session and, after the clear, one more afterwards.

The moment at which the panel closes shifts slightly: it now stays open during the second visit and closes at the end of the loop body. I consider this harmless, because during the owner cases the second editor already takes the wheel while the panel is open. The session has ended by then, so the panel holds nobody. In the key and dialog tests the close still comes after the pointer's leave record, and for the box it still comes after EndModalSession.

No expectation goes away or gets weaker. The hearer tables, the comparisons of key handlers and the check of the second editor's first responder remain as they are, and the key and dialog tests keep their local names so that their loops read as before. What the tests newly pin down is the single surface of the second host, and for each kind of session that both editors hear the wheel again once it has ended.

@@ -60,6 +60,75 @@
                          Platform::ObjC::kNo);
 }
 
+// Closes its window at the end of the scope, also when a failed assertion ends the test early.
+// Declared after the probe of the window's view, it closes the window while that probe exists.
+class CWindowCloser
+{
+public:
+    explicit CWindowCloser(Object* window) : m_Window(window) {}
+    ~CWindowCloser()
+    {
+        if (m_Window != nullptr)
+            Send<void>(m_Window, Sel("close"));
+    }
+    CWindowCloser(CWindowCloser const&) = delete;
+    CWindowCloser& operator=(CWindowCloser const&) = delete;
+
+private:
+    Object* const m_Window;
+};
+
+// Adds an input view that reports to the probe to the window's content view, which then holds
+// the only reference; answers the view.
+Object* AddInputView(Object* window, InputProbe& probe, Rect const& frame)
+{
+    Object* const view = CreateInputView(probe, frame);
+    Send<void>(Send<Object*>(window, Sel("contentView")), Sel("addSubview:"), view);
+    ReleaseObject(view);
+    return view;
+}
+
+// A second editor beside the fixture's: the embedding window of a host window of its own, with
+// an input view at the same place. It closes its window, so the probe is declared before it.
+class CSecondEditor
+{
+public:
+    // The fixture's host spans columns 100 to 499 of the screen, so this one at 600 does not
+    // overlap it.
+    explicit CSecondEditor(InputProbe& probe)
+        : m_Host(GetTestWindowSystem().CreateHostWindow({600, 50, 400, 300})),
+          m_Window(Platform::Cocoa::CreateEmbeddingWindow(m_Host.GetHandle())), m_Closer(m_Window)
+    {
+        if (m_Window != nullptr)
+            m_View = AddInputView(m_Window, probe, MakeRect(50, 120, 100, 80));
+    }
+
+    // Null when the window system gave no embedding window, as the view is then too.
+    Object* GetWindow() const { return m_Window; }
+    Object* GetView() const { return m_View; }
+    // Null unless the host has the single child surface that one embedded view gives it. A
+    // constructor cannot hold a fatal assertion, so the tests assert the answer.
+    Platform::Cocoa::CMemorySurface* GetSurface() const
+    {
+        return m_Host.GetChildren().size() == 1U ? m_Host.GetChildren().back() : nullptr;
+    }
+
+private:
+    // Belongs to the test window system.
+    Platform::Cocoa::CMemoryHostWindow& m_Host;
+    Object* const m_Window;
+    CWindowCloser const m_Closer;
+    Object* m_View = nullptr;
+};
+
+// The pointer enters the surface, turns the wheel once and leaves to the right of the view.
+void VisitWithWheel(Platform::Cocoa::CMemorySurface& surface)
+{
+    surface.Deliver(MakeRecord(InputKind::PointerEnter, TakeInputTime(), 5, 5));
+    surface.Deliver(MakeRecord(InputKind::Wheel, TakeInputTime(), 5, 5));
+    surface.Deliver(MakeRecord(InputKind::PointerLeave, TakeInputTime(), 120, 30));
+}
+
 // The embedding window of a 400 by 300 host window at (100, 50) on the screen, with an input
 // view of 100 by 80 embedded at (50, 120), which accepts becoming first responder.
 class EmbeddingInputTest : public ::testing::Test
@@ -74,9 +143,7 @@
         m_Window = Platform::Cocoa::CreateEmbeddingWindow(m_Host->GetHandle());
         ASSERT_NE(nullptr, m_Window);
         m_Probe.m_AcceptsFirstResponder = true;
-        m_View = CreateInputView(m_Probe, MakeRect(50, 120, 100, 80));
-        Send<void>(Send<Object*>(m_Window, Sel("contentView")), Sel("addSubview:"), m_View);
-        ReleaseObject(m_View);
+        m_View = AddInputView(m_Window, m_Probe, MakeRect(50, 120, 100, 80));
         // Checked before the list is read, since back() of an empty list is undefined. The count
         // of one also shows that the embedded view got a single surface.
         ASSERT_EQ(1U, m_Host->GetChildren().size());
@@ -226,17 +293,12 @@
 // over no window holds both.
 TEST_F(EmbeddingInputTest, ASessionOverOneEditorLeavesTheOtherEditorItsInput)
 {
-    // The first host spans columns 100 to 499 of the screen, so this one at 600 does not overlap
-    // it.
-    Platform::Cocoa::CMemoryHostWindow& otherHost = GetTestWindowSystem().CreateHostWindow({600, 50, 400, 300});
-    Object* const other = Platform::Cocoa::CreateEmbeddingWindow(otherHost.GetHandle());
-    ASSERT_NE(nullptr, other);
     // Outlives the view, which goes with its window at the end.
     InputProbe otherProbe;
-    Object* const otherView = CreateInputView(otherProbe, MakeRect(50, 120, 100, 80));
-    Send<void>(Send<Object*>(other, Sel("contentView")), Sel("addSubview:"), otherView);
-    ReleaseObject(otherView);
-    Platform::Cocoa::CMemorySurface* const otherSurface = otherHost.GetChildren().back();
+    CSecondEditor const otherEditor(otherProbe);
+    ASSERT_NE(nullptr, otherEditor.GetWindow());
+    Platform::Cocoa::CMemorySurface* const otherSurface = otherEditor.GetSurface();
+    ASSERT_NE(nullptr, otherSurface);
     // The ways a session can be tied to the first editor. Owner passes the window to
     // BeginModalSession, while NamedOwner passes null there and leaves the link to the panel's own
     // owner query.
@@ -266,6 +328,7 @@
         SCOPED_TRACE(c.m_Name);
         Object* const panel = c.m_Over == Over::NamedOwner ? CreateOwnedWindow(m_Window, MakeRect(400, 500, 50, 50))
                                                            : CreateWindow(MakeRect(400, 500, 50, 50));
+        CWindowCloser const panelCloser(panel);
         if (c.m_Over == Over::Parent)
             Send<void>(m_Window, Sel("addChildWindow:ordered:"), panel, Platform::Cocoa::NSWindowAbove);
         // The end code is of no interest here, so the completion callback does nothing.
@@ -275,23 +338,23 @@
         otherProbe.m_Events.clear();
         // Each surface gets a whole visit, ending with a leave, so the pointer is out of one
         // editor before it enters the other and out of both when the next case starts.
-        for (Platform::Cocoa::CMemorySurface* const surface : {m_Surface, otherSurface})
-        {
-            surface->Deliver(MakeRecord(InputKind::PointerEnter, TakeInputTime(), 5, 5));
-            surface->Deliver(MakeRecord(InputKind::Wheel, TakeInputTime(), 5, 5));
-            surface->Deliver(MakeRecord(InputKind::PointerLeave, TakeInputTime(), 120, 30));
-        }
+        VisitWithWheel(*m_Surface);
+        VisitWithWheel(*otherSurface);
         EXPECT_TRUE(m_Probe.m_Events.empty());
         // The comparison is exact: one wheel record gives one scrollWheel:, and the enter and
         // leave must add nothing.
         EXPECT_EQ(c.m_OtherTakesInput ? Handlers{"scrollWheel:"} : Handlers{}, otherProbe.GetHandlers());
         // The session ends before its panel closes, so the next case starts with no window held.
         EXPECT_TRUE(Platform::Cocoa::EndModalSession(panel, 0));
-        Send<void>(panel, Sel("close"));
-    }
-    // The fixture's TearDown closes only its own window. This one goes here, while the probe its
-    // view reports to still exists.
-    Send<void>(other, Sel("close"));
+        // With the session over, the same visits reach both editors. This also shows that the
+        // silence above came from the session and not from a surface that reaches no view.
+        m_Probe.m_Events.clear();
+        otherProbe.m_Events.clear();
+        VisitWithWheel(*m_Surface);
+        VisitWithWheel(*otherSurface);
+        EXPECT_EQ(Handlers{"scrollWheel:"}, m_Probe.GetHandlers());
+        EXPECT_EQ(Handlers{"scrollWheel:"}, otherProbe.GetHandlers());
+    }
 }
 
 // Two editors in one program, a click having given the second one the window system's focus,
@@ -299,16 +362,15 @@
 // focused one's when the pointer is in no window of ours.
 TEST_F(EmbeddingInputTest, AKeyThatComesToAFocusedEditorActsInTheEditorUnderThePointer)
 {
-    Platform::Cocoa::CMemoryHostWindow& otherHost = GetTestWindowSystem().CreateHostWindow({600, 50, 400, 300});
-    Object* const other = Platform::Cocoa::CreateEmbeddingWindow(otherHost.GetHandle());
-    ASSERT_NE(nullptr, other);
     // The probes outlive their views, which go with their windows at the end.
     InputProbe otherProbe;
     otherProbe.m_AcceptsFirstResponder = true;
-    Object* const otherView = CreateInputView(otherProbe, MakeRect(50, 120, 100, 80));
-    Send<void>(Send<Object*>(other, Sel("contentView")), Sel("addSubview:"), otherView);
-    ReleaseObject(otherView);
-    Platform::Cocoa::CMemorySurface* const otherSurface = otherHost.GetChildren().back();
+    CSecondEditor const otherEditor(otherProbe);
+    Object* const other = otherEditor.GetWindow();
+    ASSERT_NE(nullptr, other);
+    Object* const otherView = otherEditor.GetView();
+    Platform::Cocoa::CMemorySurface* const otherSurface = otherEditor.GetSurface();
+    ASSERT_NE(nullptr, otherSurface);
     // Set directly, because this editor gets no click; without a first responder its view could
     // not hear the key in the first case.
     EXPECT_EQ(kYes, Send<Bool>(m_Window, Sel("makeFirstResponder:"), m_View));
@@ -349,9 +411,8 @@
         InputProbe windowProbe;
         windowProbe.m_AcceptsFirstResponder = true;
         Object* const window = CreateWindow(MakeRect(400, 500, 120, 100));
-        Object* const windowView = CreateInputView(windowProbe, MakeRect(10, 10, 100, 80));
-        Send<void>(Send<Object*>(window, Sel("contentView")), Sel("addSubview:"), windowView);
-        ReleaseObject(windowView);
+        CWindowCloser const windowCloser(window);
+        Object* const windowView = AddInputView(window, windowProbe, MakeRect(10, 10, 100, 80));
         // This link is all that tells the panel case from the case of a window of no editor: with
         // it the keys stay with the focused editor, without it the window under the pointer takes
         // them.
@@ -388,9 +449,7 @@
         // Takes the pointer out again, so the next case does not inherit its place.
         if (pointerSurface != nullptr)
             pointerSurface->Deliver(MakeRecord(InputKind::PointerLeave, TakeInputTime(), 500, 500));
-        Send<void>(window, Sel("close"));
-    }
-    Send<void>(other, Sel("close"));
+    }
 }
 
 // Without a window manager a dialog of the first editor keeps the window system's focus while
@@ -399,20 +458,18 @@
 // the dialog's modal run holds.
 TEST_F(EmbeddingInputTest, AKeyThatComesToADialogOfOneEditorActsInTheEditorUnderThePointer)
 {
-    Platform::Cocoa::CMemoryHostWindow& otherHost = GetTestWindowSystem().CreateHostWindow({600, 50, 400, 300});
-    Object* const other = Platform::Cocoa::CreateEmbeddingWindow(otherHost.GetHandle());
-    ASSERT_NE(nullptr, other);
     // The probes outlive their views, which go with their windows at the end.
     InputProbe otherProbe;
     otherProbe.m_AcceptsFirstResponder = true;
-    Object* const otherView = CreateInputView(otherProbe, MakeRect(50, 120, 100, 80));
-    Send<void>(Send<Object*>(other, Sel("contentView")), Sel("addSubview:"), otherView);
-    ReleaseObject(otherView);
+    CSecondEditor const otherEditor(otherProbe);
+    Object* const other = otherEditor.GetWindow();
+    ASSERT_NE(nullptr, other);
+    Platform::Cocoa::CMemorySurface* const otherSurface = otherEditor.GetSurface();
+    ASSERT_NE(nullptr, otherSurface);
     // Neither editor is clicked or given the focus in this test, so both first responders are set
     // directly. The focus goes to the dialog's surface inside the loop.
-    EXPECT_EQ(kYes, Send<Bool>(other, Sel("makeFirstResponder:"), otherView));
+    EXPECT_EQ(kYes, Send<Bool>(other, Sel("makeFirstResponder:"), otherEditor.GetView()));
     EXPECT_EQ(kYes, Send<Bool>(m_Window, Sel("makeFirstResponder:"), m_View));
-    Platform::Cocoa::CMemorySurface* const otherSurface = otherHost.GetChildren().back();
 
     enum class Pointer
     {
@@ -454,9 +511,8 @@
         dialogProbe.m_AcceptsFirstResponder = true;
         Object* const dialog = c.m_Dialog == Dialog::Owned ? CreateOwnedWindow(m_Window, MakeRect(400, 500, 120, 100))
                                                            : CreateWindow(MakeRect(400, 500, 120, 100));
-        Object* const dialogView = CreateInputView(dialogProbe, MakeRect(10, 10, 100, 80));
-        Send<void>(Send<Object*>(dialog, Sel("contentView")), Sel("addSubview:"), dialogView);
-        ReleaseObject(dialogView);
+        CWindowCloser const dialogCloser(dialog);
+        Object* const dialogView = AddInputView(dialog, dialogProbe, MakeRect(10, 10, 100, 80));
         if (c.m_Dialog == Dialog::Child)
             Send<void>(m_Window, Sel("addChildWindow:ordered:"), dialog, Platform::Cocoa::NSWindowAbove);
         if (c.m_Dialog == Dialog::BoxOverAll)
@@ -507,9 +563,7 @@
             // began no session.
             EXPECT_TRUE(Platform::Cocoa::EndModalSession(dialog, 0));
         }
-        Send<void>(dialog, Sel("close"));
-    }
-    Send<void>(other, Sel("close"));
+    }
 }
 
 // With neither pointer nor focus in the window, makeKeyWindow leaves it not key. The first
